The tests for the query-condition values leave several declared behaviours unchecked, so a regression there would pass. The end date of an empty range is skipped on purpose. Dates with a time of day, a first caption longer than the second, a field set by the caller, a condition with no setup, and controls taller than their panel are not tested. The pick-list rules are checked for a few kinds instead of the whole list. Please cover these cases, plus some further range and menu item texts, keeping the existing checks and the program's behaviour unchanged.

These tests are the only thing I am changing, so each new expectation has to hold for the program as it stands. I take the expectations from two sources: the checks already here, and what the declarations of the condition functions promise. Where a promise is vague, I either write a weaker check or leave the case out, because a test that guesses at behaviour is worse than a gap.

The clearest weakness is in the loop over the range texts. When a case has no expected start, the present code checks that `r.SDate` is not a valid date and prints as `cNoRangeDate`, and its comment says that the end is left alone. The declaration of `DateRangeOf` promises 1900-01-01 for both dates when the first part is empty, so half of that promise goes unchecked.

A concrete value shows the effect. Suppose that for the text "" the function returned a start of 1900-01-01 and an end of 2026-01-15, the fixed today. The present lines would accept this: the start passes both checks, and `DateRangeText` still gives an empty text because it needs a valid start. With the new lines, `TFun::DateToStrA(r.EDate)` gives "2026-01-15", which differs from `cNoRangeDate`, and the case fails. The comment about the end becomes false, so I reword it in the same place.

The same loop is a good home for one more property: a text already in its normal form must stay as it is. Feeding `c.shown` back through `NormalRangeText` has to return `c.shown`. For "2020-01-01 > 2026-01-15" that means the same two dates in the same order with the same blanks, and for the empty text it means empty again. This matters for an edit box that probably normalises its text whenever the user leaves it. Checking the property in the loop applies it to every row, which is better than a separate list of texts that could drift from the table.

The table itself gets three rows. The row with two ">" marks already shows an unreadable end becoming today, so I do not repeat that. What I add is "2027-05-01 > 昨天", where the substituted today is earlier than the typed start. The expected result is 2026-01-15 to 2027-05-01, so the swap has to happen after the substitution. "昨天 > 今天" has two unreadable halves, both of which become today and collapse to the single date "2026-01-15". A lone ">" has an empty first part, so it is no range.

The range checks around the new test work with whole days, yet a `TDateTime` carries the time of day in its fraction. The declaration of `DateRangeText` says that one date is written when start and end fall on the same day, which is a statement about days and not about equal numbers. I therefore add a test with fractions. 2020-01-01 plus 0.25 and plus 0.75 must give "2020-01-01", although the numbers differ. The same day plus 0.75 and plus 1.25 must give "2020-01-01 > 2020-01-02", although only twelve hours lie between them. The two checks together rule out both a plain comparison of the numbers and a comparison that asks for less than a day between them.

The day handed over as today can carry a fraction as well, if a caller passes the current moment. With `kToday + 0.5`, an empty date edit has to give "2026-01-15", and so does the unreadable range text "昨天". The range "昨天 > 2026-01-15" is the interesting one: its start is noon and its end is midnight of the same day, so the two may be swapped, but the text must still be the single date. I do not test a time typed inside the text, because the declarations of the condition functions do not say what happens to it.

For the label width, the check I build on compares two captions of equal length and expects the second. I add the opposite direction, where the first caption is longer: "单据日期" against "入库" must give "单据日期∨". The declaration speaks of characters, so I also compare "abcde" with "单据". The first has five characters and five bytes, the second two characters and six bytes. Counting bytes would pick "单据∨", and counting characters picks "abcde∨", so this pair tells the two apart. The strings are UTF-8, so that mistake is easy to make.

The width also has to stay put when the user switches fields. After `Select(1)` on "单据日期" and "入库", the label reads "入库∨", but `WidthText` must still return "单据日期∨". Otherwise the room reserved for the label would shrink and the next switch back would not fit.

`SetFld` lets a caller replace the filter field, and it deserves its own test. Its inline body assigns only the current field, so the caption, the label, `FldOne` and `FldTwo` have to stay as they were. I then try the index 2, which is outside a menu of two, and expect the caller's field to survive the refusal. After that `Select(1)` and `Select(0)` must bring back "sr_DlvDate" and "sr_Date". I choose the second item first, so the test does not depend on what happens when the current item is chosen again after `SetFld`.

The existing separator check has "-" as the first caption and only looks at whether the item is marked unselectable and `Select(0)` is refused. I add the separator as the second caption and check that the field, the caption and the label are all untouched after the refusal. A condition with one field has no menu, so even index 0 is refused there. A default-constructed `TCondField` is the remaining state: one field, empty texts, no items, and a refused `Select(0)`. A control could hold one before it is set up, so it should answer calmly.

The menu item table gains texts at the edges of the "caption:image" form. "单据日期:0" pins that image 0 is a real index and not confused with the -1 for none. "单据日期:7x" pins that a number followed by other characters is no number. ":5" and ":" have an empty caption and stay selectable, and "--" shows that the separator rule is an exact match rather than a prefix match.

For the pick lists, the start value is checked for three kinds: `diGuy`, `diFnAcc` and `diDepot`. The declared rules are about every list, so I walk the enumeration from `diNode` up to, but not including, `diEnd`, which only ends the list. Within the loop, `CondHasNullRow` must be false exactly for `diNode`, `diArrival` and `diDeliver`, and `CondStartID` must return "U1" only for `diGuy`. I keep the named checks because they read as examples. The cost is that a new kind with a different rule will fail here, which is what I want, since someone should then decide on it deliberately. `SCOPED_TRACE` with the item's name makes such a failure easy to locate.

The placement checks need the least. `CondLeft` is tested against a moved position but with the same caption width of 30, so I add widths of 60 and 120 and require the control to start beyond the caption. I do not pin the exact gap, because its size probably depends on the label's styling. `CondTop` is plain integer arithmetic, so a control of 27 on a panel of 20 gives -7 / 2, which is -3 in C++. That pins the rounding toward zero, and it shows that a control that is too tall is centred rather than clamped to 0.

@@ -50,28 +50,52 @@
       {"昨天 > 2020-01-31", "2020-01-31", "2026-01-15", "2020-01-31 > 2026-01-15"},          // not a date: today
       {"2020-13-45", "2026-01-15", "2026-01-15", "2026-01-15"},
       {"2020-01-01 > 2020-02-01 > 2020-03-01", "2020-01-01", "2026-01-15", "2020-01-01 > 2026-01-15"},
+      {"2027-05-01 > 昨天", "2026-01-15", "2027-05-01", "2026-01-15 > 2027-05-01"},          // today is the earlier one
+      {"昨天 > 今天", "2026-01-15", "2026-01-15", "2026-01-15"},                             // neither is a date
+      {">", "", "", ""},                                                                    // only the mark
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const TDateRange r = DateRangeOf(c.text, kToday);
-    // Tests for an empty string: without an expected start only the marks of "no range" are
-    // checked, and the end is left alone.
+    // Tests for an empty string: without an expected start there is no range, and the start and
+    // the end both have to carry its mark.
     if (*c.start) {
       EXPECT_EQ(r.SDate, D(c.start));
       EXPECT_EQ(r.EDate, D(c.end));
     } else {
       EXPECT_FALSE(TFun::IsDateValid(r.SDate)) << "the start of no range is no date";
       EXPECT_EQ(TFun::DateToStrA(r.SDate), cNoRangeDate);
+      EXPECT_FALSE(TFun::IsDateValid(r.EDate)) << "the end of no range is no date";
+      EXPECT_EQ(TFun::DateToStrA(r.EDate), cNoRangeDate);
     }
     EXPECT_EQ(DateRangeText(r.SDate, r.EDate), c.shown);
     // Reading and writing in one call has to agree with the two separate steps above.
     EXPECT_EQ(NormalRangeText(c.text, kToday), c.shown);
+    // A text already in its normal form stays as it is.
+    EXPECT_EQ(NormalRangeText(c.shown, kToday), c.shown);
   }
   EXPECT_EQ(DateRangeText(0, 0), "");
   EXPECT_EQ(DateRangeText(D("1990-01-01"), D("2020-01-01")), "") << "1990-01-01 is not a valid start";
   // Together with the check above this pins the limit: 1990-01-01 still counts as no start, the
   // day after is the first that does.
   EXPECT_EQ(DateRangeText(D("1990-01-02"), D("1990-01-02")), "1990-01-02");
+}
+
+// A TDateTime carries the time of day in its fraction. The texts are about days, so the fraction
+// neither shows nor decides whether two dates are the same day.
+TEST(DateRange, TheTimeOfDayDoesNotCount) {
+  const TDateTime day = D("2020-01-01");
+  // morning and evening of one day
+  EXPECT_EQ(DateRangeText(day + 0.25, day + 0.75), "2020-01-01");
+  // only twelve hours apart, but on two days
+  EXPECT_EQ(DateRangeText(day + 0.75, day + 1.25), "2020-01-01 > 2020-01-02");
+
+  // today handed over with its clock time
+  const TDateTime noon = kToday + 0.5;
+  EXPECT_EQ(DateEditText("", noon), "2026-01-15");
+  EXPECT_EQ(NormalRangeText("昨天", noon), "2026-01-15");
+  // The start is noon and the end midnight of the same day: still a single date.
+  EXPECT_EQ(NormalRangeText("昨天 > 2026-01-15", noon), "2026-01-15");
 }
 
 // Only year-month-day with dashes is read, with blanks around it allowed. Everything else, even
@@ -148,12 +172,61 @@
 
   // equally long captions: the second sets the width
   EXPECT_EQ(TCondField(true, "出库", "a", "入库", "b").WidthText(), "入库∨");
+  // Characters count, not bytes: "abcde" is 5 of both, "单据" 2 characters in 6 bytes.
+  EXPECT_EQ(TCondField(true, "abcde", "a", "单据", "b").WidthText(), "abcde∨");
+  // a longer first caption sets the width, also while the shorter second one is shown
+  TCondField wide(true, "单据日期", "a", "入库", "b");
+  EXPECT_EQ(wide.WidthText(), "单据日期∨");
+  EXPECT_TRUE(wide.Select(1));
+  EXPECT_EQ(wide.LabelText(), "入库∨");
+  EXPECT_EQ(wide.WidthText(), "单据日期∨");
   // a "-" item is a line that selects nothing
   TCondField dash(true, "-", "a", "入库", "b");
   // Being a separator belongs to the item itself, and Select refuses it even though index 0 is in
   // range.
   EXPECT_FALSE(dash.MenuItems()[0].Selectable);
   EXPECT_FALSE(dash.Select(0));
+}
+
+// SetFld replaces only the field filtered on. The two fields of the menu are kept, so the next
+// choice brings one of them back.
+TEST(CondField, AFieldSetByTheCallerLastsUntilTheNextChoice) {
+  TCondField f(true, "单据日期", "sr_Date", "交货日期", "sr_DlvDate");
+  f.SetFld("sr_PayDate");
+  EXPECT_EQ(f.Fld(), "sr_PayDate");
+  EXPECT_EQ(f.Cpt(), "单据日期");
+  EXPECT_EQ(f.LabelText(), "单据日期∨");
+  EXPECT_EQ(f.FldOne(), "sr_Date");
+  EXPECT_EQ(f.FldTwo(), "sr_DlvDate");
+  EXPECT_FALSE(f.Select(2));
+  EXPECT_EQ(f.Fld(), "sr_PayDate") << "a refused choice keeps the caller's field";
+  EXPECT_TRUE(f.Select(1));
+  EXPECT_EQ(f.Fld(), "sr_DlvDate");
+  EXPECT_TRUE(f.Select(0));
+  EXPECT_EQ(f.Fld(), "sr_Date");
+}
+
+TEST(CondField, ARefusedChoiceChangesNothing) {
+  // a separator in the second place
+  TCondField line(true, "单据日期", "a", "-", "b");
+  EXPECT_FALSE(line.Select(1));
+  EXPECT_EQ(line.Fld(), "a");
+  EXPECT_EQ(line.Cpt(), "单据日期");
+  EXPECT_EQ(line.LabelText(), "单据日期∨");
+
+  // With one field there is no menu, so not even index 0 can be chosen.
+  TCondField one(false, "仓库", "DepotID", "", "");
+  EXPECT_FALSE(one.Select(0));
+  EXPECT_EQ(one.Fld(), "DepotID");
+
+  // a condition not set up yet
+  TCondField none;
+  EXPECT_FALSE(none.IsTwo());
+  EXPECT_TRUE(none.MenuItems().empty());
+  EXPECT_FALSE(none.Select(0));
+  EXPECT_EQ(none.Fld(), "");
+  EXPECT_EQ(none.LabelText(), "");
+  EXPECT_EQ(none.WidthText(), "");
 }
 
 // The text is split at the first colon. What follows must be a whole number to count as an image
@@ -169,6 +242,8 @@
       {"单据日期", "单据日期", -1, true}, {"单据日期:7", "单据日期", 7, true}, {"单据日期:", "单据日期", -1, true},
       {"单据日期:x", "单据日期", -1, true}, {"a:1:2", "a", -1, true},          {"-", "-", -1, false},
       {"-:3", "-", 3, false},               {"", "", -1, true},
+      {"单据日期:0", "单据日期", 0, true},  {"单据日期:7x", "单据日期", -1, true},
+      {":5", "", 5, true},                  {":", "", -1, true},               {"--", "--", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -189,13 +264,27 @@
   EXPECT_EQ(CondStartID(diGuy, "U1"), "U1");
   EXPECT_EQ(CondStartID(diFnAcc, "U1"), "");
   EXPECT_EQ(CondStartID(diDepot, "U1"), "");
+  // Both rules hold for the whole list of kinds: three have no such row, and one starts on the
+  // user.
+  for (int i = diNode; i < diEnd; ++i) {
+    const TDcItem d = static_cast<TDcItem>(i);
+    SCOPED_TRACE(TDcItemName(d));
+    const bool noNullRow = d == diNode || d == diArrival || d == diDeliver;
+    EXPECT_EQ(CondHasNullRow(d), !noNullRow);
+    EXPECT_EQ(CondStartID(d, "U1"), d == diGuy ? "U1" : "");
+  }
 }
 
 TEST(CondField, ConditionsStandRightOfEachOther) {
   EXPECT_GT(CondLeft(10, 30), 10 + 30 + 2) << "room for the label's gap";
   // The gap is constant: moving the previous control by 90 moves the next one by exactly 90.
   EXPECT_EQ(CondLeft(100, 30) - CondLeft(10, 30), 90);
+  // A wider caption pushes the control further right.
+  for (int w : {60, 120}) EXPECT_GT(CondLeft(10, w), 10 + w) << w;
   // Half of the free height, rounded down: (40 - 27) / 2 = 6.
   EXPECT_EQ(CondTop(40, 27), 6);
   EXPECT_EQ(CondTop(27, 27), 0);
-}
+  // A control taller than its panel stands out above it; the half is rounded toward 0:
+  // (20 - 27) / 2 = -3.
+  EXPECT_EQ(CondTop(20, 27), -3);
+}
